The density components test asks for its graphs in one order only: channels 0, 1, 2, then the total. A run that filled density graphs by their place among the graphs, ignoring the component each one was asked to show, would still pass every check. The test should fail in that case. Each channel and the total should be seen from more than one place in the same run, and graphs of the same component must show the same values. The two scattered channels must also be shown to differ, because otherwise a mix-up between them would go unnoticed.

The test asks for four density graphs over 0:12288, with the components 0, 1, 2 and total in that order. It then checks two separate things. Before the run, it checks that `m_nComponent` of the four documents is 1, 2, 0, 3. After the run, it checks that the arrays captured for the first three graphs add up to the fourth, that the packet's own channel dominates, and that the other two channels are not empty.

Nothing ties the two halves together. The component check looks at a parameter set when the graph is made, and the value checks look only at positions in `channel`. Since the options come in the natural order of the channels, position and component tell the same story. A calculation that handed out | 0 >, | 1 >, | 2 > and the total by turn, without ever reading `m_nComponent`, would satisfy both halves. That is the very mistake a test about graphs following their channels should expose.

Some numbers for one grid point make this concrete. Say | 0 > holds 0.96, | 1 > holds 0.03, | 2 > holds 0.01 and the total is 1.00. Filled by place, graphs 1 to 4 get 0.96, 0.03, 0.01 and 1.00. The sum matches the total, and if the other points look alike, own exceeds ten times the scattered part, since 0.96 is more than 0.4. Filled by component, the four graphs get exactly the same numbers, so the present checks cannot tell the two behaviours apart.

The remedy is to ask for every component a second time, in an order where none of them keeps its slot: 2, total, 0, 1 after 0, 1, 2, total. Graph 5 then asks for | 2 >. Filled correctly, it holds 0.01 at that point, the same as graph 3. Filled by turn, it would hold 0.96, and filled with the total for any place past the third, it would hold 1.00. Both disagree with graph 3, so the comparison fails as it should.

I considered simply reordering the four options. That would catch some by-place mistakes through the dominance check, but it would rest on the packet staying mostly in its own channel, and it says little about the two small channels. I also considered a second calculation with the options in another order. That costs another run and assumes that the last drawing falls on the same step in both runs. With all eight graphs in one calculation, the comparison needs only what the sum check already relies on, namely that the graphs as last drawn belong to the same step.

The option text and the dialog number for it belong together, so I keep them in one table, `kAskedDensities`, and both the command line and the `m_nComponent` check read from it. With two parallel lists of eight entries, it would be easy to change one and forget the other. The dialog's numbering, where 0 means | 2 >, is the confusing part, so the comment that explains it moves to the table. The arguments are built with `push_back` in a loop, and the charge graph still comes last with its 2000 fs, so the length of the case stays as it is.

For the comparison, each of the later graphs has to find its counterpart among the first four. `firstOfChannel` walks the table until it meets the same component. It always stops, at the latest at the entry it was given. The first four entries keep their order, so `channel[0]` to `channel[3]` mean what they mean today, and the sums of `absorbed` and `emitted` and the total check need no change. The capture array simply takes its size from `densities`.

I compare with `EXPECT_DOUBLE_EQ` rather than with the 1e-12 tolerance of the sum. That tolerance is there because three numbers are added and compared with a separately computed total. Two graphs of one component over the same region should come from the same values through the same arithmetic, so a few units in the last place is already generous. It also works where a density is zero, because equal zeros compare equal. The failure message names both graphs and the point.

One more condition is needed for this to mean anything for the scattered channels. If | 1 > and | 2 > held identical arrays, exchanging them by place would leave no trace, and the comparison would pass without proving anything. The present checks only say that each of them is above zero in sum. The project is described as one where the channels differ, so the test should state that as well, with a direct inequality between `channel[1]` and `channel[2]`.

What the test then pins down is that the component decides what a graph shows, at any of the eight places, and that the three channels still add up to the total. No existing check is weakened: the component numbers, the sum, the dominance and the two positive sums all remain, with the component check now covering eight graphs. Because the new code names `std::size_t`, `std::string` and `std::vector` at namespace scope or in new places, I include their headers directly.

@@ -1,11 +1,14 @@
 // `--density FROM:TO:COMPONENT` on a project with scattering, where the channels differ: each
-// density graph the options make follows its own channel during the run, and the three channels
-// add up to the total.
+// density graph the options make follows its own channel during the run, whatever its place among
+// the graphs, and the three channels add up to the total.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/cli_args.h"
@@ -29,15 +32,50 @@
     return path;
 }
 
+// One density graph asked for: COMPONENT as the option takes it, and the dialog's number for it.
+struct AskedDensity {
+    const char* option;
+    int component;
+};
+
+// The dialog's components: 1 "| 0 >", 2 "| 1 >", 0 "| 2 >", 3 total. Each is asked for twice, the
+// second time in another order, so that graphs filled by their place cannot pass for graphs
+// filled by their component.
+constexpr AskedDensity kAskedDensities[] = {
+    {"0", 1},
+    {"1", 2},
+    {"2", 0},
+    {"total", 3},
+    {"2", 0},
+    {"total", 3},
+    {"0", 1},
+    {"1", 2},
+};
+// The graphs before the components repeat.
+constexpr std::size_t kFirstGraphs = 4;
+
+// The first graph asked for with the component of graph k.
+std::size_t firstOfChannel(std::size_t k) {
+    std::size_t first = 0;
+    while (kAskedDensities[first].component != kAskedDensities[k].component) {
+        ++first;
+    }
+    return first;
+}
+
 TEST(DensityComponents, EachGraphFollowsItsChannelOnAProjectWithScattering) {
     TempDir dir;
     const std::string project = scatteringProject(dir);
     std::string error;
+    std::vector<std::string> args = {"run", project};
+    for (const AskedDensity& asked : kAskedDensities) {
+        args.push_back("--density");
+        args.push_back(std::string("0:12288:") + asked.option);
+    }
     // The charge graph's 2000 fs set the length of the case.
-    const auto command = ParseCliArguments(
-        {"run", project, "--density", "0:12288:0", "--density", "0:12288:1", "--density",
-         "0:12288:2", "--density", "0:12288:total", "--charge", "6288:12288:2000:q"},
-        error);
+    args.push_back("--charge");
+    args.push_back("6288:12288:2000:q");
+    const auto command = ParseCliArguments(args, error);
     ASSERT_TRUE(command) << error;
     ProjectSource source;
     const Status read = ReadProjectSource(project, source);
@@ -51,15 +89,13 @@
             densities.push_back(doc.get());
         }
     }
-    ASSERT_EQ(densities.size(), 4u);
-    // The dialog's components: 1 "| 0 >", 2 "| 1 >", 0 "| 2 >", 3 total.
-    const int components[] = {1, 2, 0, 3};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(densities[k]->m_nComponent, components[k]) << "graph " << k + 1;
+    ASSERT_EQ(densities.size(), std::size(kAskedDensities));
+    for (std::size_t k = 0; k < densities.size(); ++k) {
+        EXPECT_EQ(densities[k]->m_nComponent, kAskedDensities[k].component) << "graph " << k + 1;
     }
 
-    // The four graphs as last drawn, at the end of the case: the packet has met the barriers.
-    std::vector<std::vector<double>> channel(4);
+    // The graphs as last drawn, at the end of the case: the packet has met the barriers.
+    std::vector<std::vector<double>> channel(densities.size());
     s.context.feed.redraw = [&](const CZelDoc& doc) {
         const auto place = std::find(densities.begin(), densities.end(), &doc);
         if (place == densities.end()) {
@@ -86,11 +122,19 @@
         emitted += channel[1][i];
         const double sum = channel[0][i] + channel[1][i] + channel[2][i];
         EXPECT_NEAR(sum, channel[3][i], 1e-12 * channel[3][i]) << "point " << i;
+        // The same component asked for at another place shows the same values.
+        for (std::size_t k = kFirstGraphs; k < channel.size(); ++k) {
+            const std::size_t first = firstOfChannel(k);
+            EXPECT_DOUBLE_EQ(channel[k][i], channel[first][i])
+                << "graphs " << k + 1 << " and " << first + 1 << ", point " << i;
+        }
     }
     // The packet stays mostly in its own channel; the scattering has filled the other two.
     EXPECT_GT(own, 10 * (absorbed + emitted));
     EXPECT_GT(absorbed, 0);
     EXPECT_GT(emitted, 0);
+    // Were these two alike, a mix-up between them would not show above.
+    EXPECT_NE(channel[1], channel[2]);
 }
 
 }  // namespace
